An idle worker should be reused exactly when a newly started one would be equivalent, and today the check misses in both directions. It ignores which worker file the idle worker came from, ignores scheduling policy and niceness, and cannot see an affinity change on machines whose processor mask is larger than `cpu_set_t`. It also rejects a good worker when environment variables merely change order, or when an `LD_` variable changes that workers do not receive. Please make the comparison follow what a worker really takes over, and start new workers from that same record. Error texts should name the file the worker was started from.

`Conditions` decides whether an idle worker can serve the next run. `take_worker` makes one snapshot, looks for a worker with an equal one, and otherwise starts a worker that keeps this snapshot. So the quality of reuse depends on what the snapshot records. A missing fact lets an unsuitable worker through, and an irrelevant one causes a new start where none is needed. The present fields have both faults.

The first missing fact is the worker's file. `worker_file ()` returns a mutable reference, and the program's tests do assign other paths to it. The constructor of `WorkerProcess` reads that path when it starts a process, but `Conditions` does not contain it. If a worker from one path is idle and the path is then changed, the two snapshots are still equal, so the old program gets the run although the caller has named another.

The second is scheduling. A child process takes over the policy, the real-time priority and the niceness of the thread that starts it, just as it takes over affinity and limits. Suppose a worker is started at niceness 0 and the calling thread then goes to niceness 10. The present snapshots are equal, so the run goes to a worker that still competes at niceness 0. With the three values recorded, 0 and 10 differ and a new worker is started.

The third is a comparison that fails silently. The result of `sched_getaffinity` is ignored, and the room it gets is one `cpu_set_t`, which holds 1024 processors. When the kernel's mask is larger, the call fails with `EINVAL` and `processors` keeps its initial zeros. On a machine with 2048 possible processors, a snapshot taken before a thread is pinned to processor 3 and one taken afterwards are both all zeros, and `CPU_EQUAL` calls them the same.

In the other direction, the environment is compared too strictly. Its text is built from every entry of `environ` in the order found. A process that has `PATH=/bin` followed by `LANG=C`, and then unsets and sets `PATH` again, can end up with the two the other way round. The texts are then `PATH=/bin\0LANG=C\0` and `LANG=C\0PATH=/bin\0`, which are unequal although any program that looks variables up by name sees the same values.

The text also includes variables that no worker gets. `worker_environment` drops entries that start with `LD_`, but `Conditions` keeps them, so setting `LD_LIBRARY_PATH` makes an idle worker unsuitable even though a new one would receive an identical environment. The cause is that two functions read `environ` separately and apply different rules. Copying the filter into the constructor would fix this case but leave two readings that can drift apart again.

I therefore make the snapshot the single source. `worker_variables` applies the `LD_` rule once, `Conditions` stores the resulting entries, and `start` builds its list for `posix_spawn` from `conditions_->variables`. The old function shrinks to `as_list`, which only turns strings into a null-terminated list of pointers. What a worker was given and what it is later compared by are then the same data. `start` takes a copy of the strings because the list needs non-const characters and the shared `Conditions` is const. That also follows how `start` already copies the file name for its argument list.

For the order I sort the entries by name. In the example above, both environments become `LANG=C`, `PATH=/bin`, and the idle worker fits. The sort has to be stable and must look at the name alone. An environment can hold the same name twice, and lookups usually take the first entry, so `A=1`, `A=2` is not the same as `A=2`, `A=1`. Sorting whole entries would make those two equal and might hand the worker a different effective value. An entry without an equals sign counts as a name in full, because `substr` with `npos` takes everything.

One visible consequence is that a new worker receives its variables sorted by name. Lookups by name are unaffected. Keeping the original order for the start and a sorted copy for the comparison would avoid even that, but it would bring back two versions of the same list for a difference that should not matter to a worker.

For processors, `own_processors` starts with one `cpu_set_t` and doubles the number of sets as long as the kernel answers `EINVAL`, up to 64 sets or 65536 processors. On the machine with 2048 possible processors, the first attempt fails and the second, with two sets, succeeds, so pinning a thread to processor 3 gives a different mask. On a smaller machine the first attempt succeeds and the comparison gives what it gives today. Any other failure returns an empty vector. Two empty vectors are equal, as two zeroed sets are now, so a system that refuses the call does not lose reuse altogether.

The scheduling calls follow the same idea. `getpriority` can return -1 as a genuine niceness and also on failure, but for an equality test the distinction hardly matters, because a call that keeps failing keeps giving the same value. All three calls use 0 for the calling thread, as the affinity call does. `take_worker` takes the snapshot and starts the process on the same thread, so these are the values the child takes over.

The file is compared by path, not by inode or modification time. If the program at that path is replaced while this process runs, a worker already started from the old one still matches the library that is loaded here. Throwing it away could turn a working setup into a version error. Recording the path in `Conditions` also lets the constructor and `expect_hello` use `conditions_->file` instead of reading the global again. An error text then names the file that was really started, even if `worker_file ()` is assigned between the start and the first message.

Nothing has to change outside this code. `Conditions` is only forward-declared for the rest of the program, so its constructor can take the file as a further argument, and `take_worker` keeps its signature. The `start` member keeps its parameters too. The soft and hard limits are still recorded and compared as they are now, and so are the thread count and the memory limit. The comments that describe the environment text and its order have to be rewritten, because they would no longer be true.

Tests should pin down both directions. A worker kept under one path must not be returned once `worker_file ()` names another, and raising the niceness of the calling thread must lead to a new process. Unsetting and setting a variable again with the same value must return the kept worker, and so must a change to an `LD_` variable alone, while a changed value of an ordinary variable must not. The case of the large processor mask needs suitable hardware or a substituted system call, so I would check that one by reading the loop.

@@ -4,7 +4,9 @@
  * pipe and moves every end above descriptor 10. It then spawns the worker with the socket, a pidfd
  * of this process and the pipe's write end placed at fixed descriptor numbers; expect_hello must
  * follow before the worker is used. take_worker first looks in a shared pool for an idle worker
- * started under equal Conditions that answers ready, and keep_worker returns one to the pool. The
+ * started under equal Conditions that answers ready, and keep_worker returns one to the pool.
+ * Conditions holds the worker's file, its environment and what else it takes over from this
+ * process; a new worker is started from the same snapshot that it is compared by later. The
  * pool, guarded by its mutex, also holds pidfds of killed workers until they are reaped, and it
  * forgets everything in a forked child.
  */
@@ -57,39 +59,90 @@
 constexpr __rlimit_resource bearing_limits[] = {RLIMIT_CPU,   RLIMIT_FSIZE,  RLIMIT_DATA, RLIMIT_STACK,
                                                 RLIMIT_NPROC, RLIMIT_NOFILE, RLIMIT_AS};
 
-// What a worker takes over from the process that starts it, and what it was used with.
+// The environment that a worker gets: this process's, without what would change which libraries the
+// worker loads.
+static std::vector<std::string> worker_variables ()
+{
+    std::vector<std::string> kept;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        if (!std::string_view (*variable).starts_with ("LD_"))
+            kept.emplace_back (*variable);
+    // Sorted by name, so that a variable that was unset and set again makes no difference:
+    // {"B=2", "A=1"} becomes {"A=1", "B=2"}. Where a name occurs twice, a lookup usually takes the
+    // first entry; the sort is stable and looks at names only, so such entries keep their order.
+    const auto name_of = [] (const std::string& variable) {
+        return std::string_view (variable).substr (0, variable.find ('='));
+    };
+    std::ranges::stable_sort (kept, {}, name_of);
+    return kept;
+}
+
+// The processors that the calling thread, and so a worker that it starts, may run on.
+static std::vector<cpu_set_t> own_processors ()
+{
+    constexpr std::size_t most_sets = 64;
+    // One cpu_set_t has room for 1024 processors. The system answers EINVAL when its own mask is
+    // larger than the room it is given, which is then doubled.
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> processors (sets);
+        if (::sched_getaffinity (0, sets * sizeof (cpu_set_t), processors.data ()) == 0)
+            return processors;
+        if (errno != EINVAL)
+            break;
+    }
+    // Not known. Two snapshots without processors count as equal, so workers can still be kept.
+    return {};
+}
+
+// The file that a worker was started from, what it takes over from the process that starts it, and
+// what it was used with.
 struct Conditions {
+    std::string file;
     int threads;
     double memory_limit;
-    std::string variables;
-    cpu_set_t processors{};
+    std::vector<std::string> variables;    // sorted by name
+    std::vector<cpu_set_t> processors;     // one mask in as many sets as it needs; empty: not known
+    int policy = 0;                        // of scheduling
+    int priority = 0;                      // other than 0 for real-time policies only
+    int niceness = 0;
     std::array<rlimit, std::size (bearing_limits)> limits{};
 
-    // A snapshot of this process's environment, processor affinity and limits, taken each time a
-    // worker is asked for and compared with the snapshot a kept worker was started under.
-    Conditions (int asked_threads, double asked_memory_limit)
-        : threads (asked_threads), memory_limit (asked_memory_limit)
+    // A snapshot of the worker's environment and of the calling thread's processor affinity,
+    // scheduling and limits, taken each time a worker is asked for. It is compared with the
+    // snapshot a kept worker was started under, and a new worker is started from it.
+    Conditions (std::string asked_file, int asked_threads, double asked_memory_limit)
+        : file (std::move (asked_file)), threads (asked_threads), memory_limit (asked_memory_limit),
+          variables (worker_variables ()), processors (own_processors ())
     {
-        // Each variable is followed by a NUL byte, so {"A=1", "B=2"} becomes "A=1\0B=2\0". The
-        // separators keep different lists from giving the same text, and the order of the
-        // variables counts.
-        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
-            variables.append (*variable).push_back ('\0');
-        ::sched_getaffinity (0, sizeof processors, &processors);
+        // 0 stands for the calling thread, which is also the one that starts the worker. Results
+        // are not checked: a call that keeps failing gives the same value each time and so makes
+        // no difference between two snapshots.
+        policy = ::sched_getscheduler (0);
+        sched_param parameters{};
+        ::sched_getparam (0, &parameters);
+        priority = parameters.sched_priority;
+        niceness = ::getpriority (PRIO_PROCESS, 0);
         for (std::size_t i = 0; i < limits.size (); ++i)
             ::getrlimit (bearing_limits[i], &limits[i]);
     }
 
-    // Two snapshots match only if threads, memory limit, the whole environment text, the processor
-    // sets and both the soft and hard value of every limit are equal.
+    // Two snapshots match only if the file's path, threads, memory limit, the worker's variables,
+    // the processor sets, the scheduling and both the soft and hard value of every limit are equal.
+    // The file is compared by its path alone: a worker that was started before the file was
+    // replaced still fits this library.
     bool operator== (const Conditions& other) const
     {
-        const auto same = [] (const rlimit& a, const rlimit& b) {
+        const auto same_set = [] (const cpu_set_t& a, const cpu_set_t& b) {
+            return CPU_EQUAL (&a, &b);
+        };
+        const auto same_limit = [] (const rlimit& a, const rlimit& b) {
             return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
         };
-        return threads == other.threads && memory_limit == other.memory_limit &&
-               variables == other.variables && CPU_EQUAL (&processors, &other.processors) &&
-               std::ranges::equal (limits, other.limits, same);
+        return file == other.file && threads == other.threads && memory_limit == other.memory_limit &&
+               variables == other.variables && policy == other.policy && priority == other.priority &&
+               niceness == other.niceness &&
+               std::ranges::equal (processors, other.processors, same_set) &&
+               std::ranges::equal (limits, other.limits, same_limit);
     }
 };
 
@@ -138,16 +191,17 @@
     return found;
 }
 
-// The environment without what would change which libraries the worker loads.
-static std::vector<char*> worker_environment ()
-{
-    std::vector<char*> kept;
-    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
-        if (!std::string_view (*variable).starts_with ("LD_"))
-            kept.push_back (*variable);
+// Variables in the shape that posix_spawn takes. The list points into the strings, which must
+// outlive it and stay unchanged.
+static std::vector<char*> as_list (std::vector<std::string>& variables)
+{
+    std::vector<char*> list;
+    list.reserve (variables.size () + 1);
+    for (std::string& variable : variables)
+        list.push_back (variable.data ());
     // posix_spawn needs the list of variables to end with a null pointer.
-    kept.push_back (nullptr);
-    return kept;
+    list.push_back (nullptr);
+    return list;
 }
 
 // What posix_spawn is to do in the child.
@@ -204,7 +258,10 @@
     if (!std::filesystem::is_regular_file (file, ignored))
         throw NoWorker (text ("The program '", file, "' is missing: No such file."));
     const SpawnPlan plan (socket, parent, output);
-    std::vector<char*> variables = worker_environment ();
+    // Taken from the snapshot and not from environ again, so the worker gets exactly what it is
+    // compared by later. This is a copy, since the list needs non-const characters.
+    std::vector<std::string> own_variables = conditions_->variables;
+    std::vector<char*> variables = as_list (own_variables);
     std::string first = file;
     const std::string loader = program_loader ();
     std::string through = loader;
@@ -268,7 +325,6 @@
 WorkerProcess::WorkerProcess (std::shared_ptr<const Conditions> conditions)
     : conditions_ (std::move (conditions)), socket_ (Descriptor (), Socket::Large::copied)
 {
-    const std::string file = worker_file ().string ();
     auto [ours, theirs] = make_pair ();
     auto [read_end, write_end] = make_pipe ();
     // The worker gets a pidfd of this process at worker_parent, which lets it watch the process
@@ -280,7 +336,7 @@
     output_ = std::move (read_end);
     // Only descriptor numbers are passed; after the spawn the child holds its own copies at the
     // fixed numbers.
-    start (file, theirs.number (), self.number (), write_end.number ());
+    start (conditions_->file, theirs.number (), self.number (), write_end.number ());
 }
 
 bool WorkerProcess::started_under (const Conditions& conditions) const
@@ -300,7 +356,8 @@
 void WorkerProcess::expect_hello (const std::function<bool ()>& goes_on)
 {
     constexpr auto patience = std::chrono::seconds (20);    // a machine may be slow, a disk asleep
-    const std::string file = worker_file ().string ();
+    // The file that this worker was started from, whatever worker_file () names by now.
+    const std::string& file = conditions_->file;
     const auto began = std::chrono::steady_clock::now ();
     try {
         // Each round checks the caller's wish and the 20 s limit, waits up to 25 ms, then tries to
@@ -523,8 +580,9 @@
 std::unique_ptr<WorkerProcess> take_worker (int threads, double memory_limit,
                                             const std::function<bool ()>& goes_on)
 {
-    // Taken once, so a newly started worker shares the snapshot it is compared by later.
-    const auto now = std::make_shared<Conditions> (threads, memory_limit);
+    // Taken once, so a newly started worker is started from the snapshot it is compared by later.
+    // The file is part of it: a worker of another file is not used for this one.
+    const auto now = std::make_shared<Conditions> (worker_file ().string (), threads, memory_limit);
     // Fitting idle workers are tried one at a time. One that is not ready is destroyed, and so
     // killed, at the end of its round, and the search goes on.
     for (;;) {
